When a label's text is cut off, misplaced or absent on screen, nothing shows where the label's rectangle actually lies, so a wrong rectangle looks the same as a missing font. Starting the program with the environment variable ENGINE_GUI_LABEL_BOUNDS set to 1 should outline the rectangle of every label drawn, including labels without glyphs. Without that setting, the draw list must stay as it is.

A label reaches the screen only through its glyph quads. When the label clips, each quad gets `q.clip = rect`, and `DrawList::Flatten` later does the cutting. Without a usable font face, the item is recorded with no quads at all. In both cases the rectangle itself leaves no visible trace, so someone looking at a truncated or empty label cannot tell a badly computed rectangle from a font that failed to load. Callers such as the loading screen compute their rectangles from the screen size, so a wrong rectangle is an easy mistake to make.

I want a debugging aid that can be switched on without rebuilding, so I read an environment variable. A setter on `Gui` would be the other obvious way, but it would widen the public interface, and some caller would still have to decide when to call it. The value is read once, on the first label drawn, and kept in a function-local static, so later labels only test a `bool`. Only the exact value 1 turns the outline on. An unset variable, an empty value or 0 leaves it off.

The outline consists of four quads one pixel thick, appended to the label's own item. They therefore share its depth and its place in the drawing order, and they come after the glyphs, so they stay visible on top of the text. A separate item would change the number of items in the list, which makes a debugging run harder to compare with a normal one. `DrawQuad` requires a texture that is not null, so I need an opaque white texture of one pixel, built on first use. The outline colour is a fixed opaque magenta instead of `item.color`, because a label faded to zero alpha should still show its rectangle.

Take a label at (10, 20) that is 100 wide and 30 high, with no usable face. Today its item has 0 quads, and nothing appears. With the variable set to 1 it has 4 quads: (10, 20, 100, 1), (10, 49, 100, 1), (10, 20, 1, 30) and (109, 20, 1, 30). If the same label has a font and 5 glyph quads, it goes from 5 quads to 9. With the variable unset, the counts remain 0 and 5.

The outline has to be added after the font block, so that it covers labels without a face and its quads are not marked `clipped`. A label whose height has collapsed to 0 still gets its top and bottom edges, which is useful because such a rectangle is a likely mistake. The comment saying that a label without a face has nothing to draw needs the new exception. A test should pin down the four rectangles above and the unchanged quad count when the variable is unset. Because the value is read only once, the two cases need separate processes.

@@ -8,6 +8,7 @@
 #include "engine/gui/Gui.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "engine/gui/TextLayout.h"
@@ -22,6 +23,35 @@
   Color color = Color::White();
   DrawList list;
 };
+
+// Debugging aid: with the environment variable ENGINE_GUI_LABEL_BOUNDS set to 1, every label also
+// draws the outline of its rectangle. Read once, on the first label drawn.
+bool ShowLabelBounds() {
+  static const bool show = [] {
+    const char* value = std::getenv("ENGINE_GUI_LABEL_BOUNDS");
+    return value && std::string_view(value) == "1";
+  }();
+  return show;
+}
+
+// Appends the four edges of `r`, one pixel thick and inside it, in opaque magenta.
+void AddOutline(const Rect& r, std::vector<DrawQuad>& quads) {
+  // A quad needs a texture, so the edges show a single white pixel.
+  static const Texture white = [] {
+    Texture t(1, 1, "GuiOutline");
+    t.SetPixel(0, 0, Color::White());
+    return t;
+  }();
+  const Rect edges[] = {Rect(r.x, r.y, r.width, 1), Rect(r.x, r.YMax() - 1, r.width, 1),
+                        Rect(r.x, r.y, 1, r.height), Rect(r.XMax() - 1, r.y, 1, r.height)};
+  for (const Rect& edge : edges) {
+    DrawQuad q;
+    q.rect = edge;
+    q.texture = &white;
+    q.color = Color(1, 0, 1, 1);
+    quads.push_back(q);
+  }
+}
 
 Context& Current() {
   static Context context;
@@ -106,7 +136,7 @@
   item.fontSize = style.ResolvedSize();
   Font* font = style.ResolvedFont();
   // Without a usable face the item is still recorded with its text and size, but it has no quads
-  // and so nothing to draw.
+  // and so nothing to draw, unless ShowLabelBounds() asks for the outline.
   if (font && font->FaceCount() > 0) {
     float wrapWidth = style.wordWrap ? rect.width : 0;
     TextBlock block = LayoutText(*font, item.fontSize, text, wrapWidth);
@@ -120,6 +150,8 @@
       }
     }
   }
+  // Added last, so the outline lies over the glyphs and is not clipped.
+  if (ShowLabelBounds()) AddOutline(rect, item.quads);
   c.list.MutableItems().push_back(std::move(item));
 }
 
